The tests that judge rendered editor images are wordier than what they check. Each brightness comparison spells out the step from display coordinates to an editor pixel, and then to a brightness, for both of its images. The mono highlight test also writes its twelve-tick fade out twice and repeats the same sample coordinates in several assertions, so a changed point or tick count can easily be updated in one place and missed in another. Make these tests state each sample point and the fade once. The sampled pixels, thresholds, tick counts and saved images must stay as they are.

The editor tests sample rendered images at points given in display coordinates. The fixture already has `inEditor`, which adds the display's origin (22, 66) and rounds to whole pixels. What it lacks is the next step. Most places that want a brightness write `brightness (pixel (image, inEditor (x, y)))`, and since most assertions compare two images or two points, that nest of three calls usually stands twice on one line. The point and the image, which are what the assertion is really about, sit at the bottom of the nest.

The mono highlight test has a second kind of repetition. It sets `display.monoHighlight` to true and runs a loop of twelve steps that adds 33.0 to `now` and calls `display.updateFromProcessor()`. Later it sets the flag to false and writes the identical loop again. Only the first loop explains why there are twelve ticks. If somebody changed the count in the first loop, the second would keep the old one, and the fade down would be tested over a different time from the fade up.

The same test also repeats coordinates. The point `spreadX - 30.0f, 90.0f` is written four times: for the shown and the earlier image in the first comparison, and again for the two images in the closing equality check. These comparisons only mean something when both sides read the same pixel. A slip in one of the four would not fail to compile. It would quietly compare two different places, and the check might still pass.

I add two static helpers beside `inEditor`: `pixelAt`, which gives the colour of an editor image at a display point, and `brightnessAt`, which gives the brightness of that colour. I keep both because the assertions need both. The "BYPASSED" count looks at separate channels, and two mono checks compare colours for exact equality, while the remaining comparisons only want the mean brightness. Building `brightnessAt` on `pixelAt` leaves the conversion in a single place.

Both helpers take a `juce::Point<float>` instead of two floats. With two floats, the bypass test would have to write 250 and 117 twice, once per image, where today it has the single variable `line`. With a point, `line` stays one named value, now in display coordinates, and the mono test can name its three points in the same way. Single-use points can still be written in braces at the call, and the commas in those braces sit inside the call's parentheses, so the assertion macros do not split them.

I leave `inEditor` with its two float parameters and let `pixelAt` pass `p.x` and `p.y` on to it. Changing its signature would gain nothing, and its comment about the origin stays true. I also leave the general `pixel` and `brightness` functions alone. They know nothing about the editor, and giving them the display's offset would make them wrong for an image of the display by itself, whose coordinates start at 0.

For the fade I use a local lambda, `runMonoFade`, that takes the wanted state of the highlight, sets the flag and runs the twelve ticks. A fixture method is the obvious alternative, but the clock variable `now` is local to this test, and moving it into the fixture would give the other editor tests state they do not use. The lambda captures `display` and `now` by reference, so it advances the same variable as the loops do. Its comment now covers both directions, because the assertions after the two calls expect `monoFade` to be 1 and then 0.

The sampled pixels do not move. In the bypass test, display point (250, 117) becomes editor pixel (272, 183) today, and `brightnessAt (plain, line)` reads the same pixel. In the mono test the first marker is at about x 216, so the point 30 px to its left is near x 186 and y 90, which lands on editor pixel (208, 156). The new `spreadShade` goes through the same addition and rounding and lands there too.

The fade behaves the same as well. Today the flag is set first and then twelve steps move the clock by 396 ms in all. `runMonoFade (true)` does this in the same order with the same step, and `runMonoFade (false)` does it for the way back. The image called `before` is still taken ahead of the first call, and each later image is still taken after the fade has been checked, so what the comparisons see is unchanged.

No new test is needed, since this is test code whose assertions all remain. What has to hold is that every comparison keeps its direction, its margin and its pair of images: the 0.05 margin in the bypass check, the strict darkening at `spreadShade` and `sourceShade`, the exact equality at `rightOfSpread`, and the exact equality once the fade has gone. The existing comment on the 30 px distances still applies, and it now stands directly above the named points it explains.

@@ -522,6 +522,12 @@
         // pixels of an editor image. The sine test checks that origin.
         static juce::Point<int> inEditor (float x, float y) { return { 22 + juce::roundToInt (x), 66 + juce::roundToInt (y) }; }
 
+        /** The colour of an editor image at a point given in display coordinates. */
+        static juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p) { return pixel (image, inEditor (p.x, p.y)); }
+
+        /** The brightness of an editor image at a point given in display coordinates. */
+        static float brightnessAt (const juce::Image& image, juce::Point<float> p) { return brightness (pixelAt (image, p)); }
+
         std::unique_ptr<VorlithAudioProcessorEditor> editor;
         VorlithContent* content = nullptr;
         long phase = 0;
@@ -561,7 +567,7 @@
         // Takes the best of five rows, so the check does not depend on the exact row where an
         // antialiased curve touches the edge.
         for (int y = 30; y <= 34; ++y)
-            best = std::max (best, brightness (pixel (image, inEditor (x, (float) y))));
+            best = std::max (best, brightnessAt (image, { x, (float) y }));
         return best;
     };
 
@@ -569,7 +575,7 @@
     EXPECT_LT (brightestNearTop (150.0f), 0.2f);
 
     // The selected band 2 (its tint at the top) and band 1 beside it.
-    EXPECT_GT (brightness (pixel (image, inEditor (300.0f, 26.0f))), brightness (pixel (image, inEditor (100.0f, 26.0f))));
+    EXPECT_GT (brightnessAt (image, { 300.0f, 26.0f }), brightnessAt (image, { 100.0f, 26.0f }));
 }
 
 TEST_F (DisplayInEditorTest, BypassDimsTheDisplayAndSaysSo)
@@ -582,8 +588,8 @@
     const auto bypassed = grab ("editor-band-display-bypassed.png");
 
     // The drive line of band 2 is dimmed towards the plot background.
-    const auto line = inEditor (250.0f, 117.0f);
-    EXPECT_LT (brightness (pixel (bypassed, line)), brightness (pixel (plain, line)) - 0.05f);
+    const juce::Point<float> line (250.0f, 117.0f);
+    EXPECT_LT (brightnessAt (bypassed, line), brightnessAt (plain, line) - 0.05f);
 
     // "BYPASSED" in the bypass colour, centred above the plot.
     int amber = 0;
@@ -592,7 +598,7 @@
     for (int y = 38; y < 58; ++y)
         for (int x = 360; x < 440; ++x)
         {
-            const auto c = pixel (bypassed, inEditor ((float) x, (float) y));
+            const auto c = pixelAt (bypassed, { (float) x, (float) y });
             if (c.getRed() > 180 && c.getGreen() > 130 && c.getBlue() < 110)
                 ++amber;
         }
@@ -611,14 +617,20 @@
 
     const auto before = grab ("editor-band-display-no-mono.png");
 
-    display.monoHighlight = true;
-    // Twelve ticks of 33 ms, 396 ms, let the fade arrive at exactly 1, so that the image shows the
-    // finished state.
-    for (int i = 0; i < 12; ++i)
-    {
-        now += 33.0;
-        display.updateFromProcessor();
-    }
+    // Switches the highlight and runs twelve ticks of 33 ms, 396 ms, which let the fade arrive at
+    // exactly 1 or exactly 0, so that the image taken next shows the finished state.
+    const auto runMonoFade = [&display, &now] (bool highlight)
+    {
+        display.monoHighlight = highlight;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            now += 33.0;
+            display.updateFromProcessor();
+        }
+    };
+
+    runMonoFade (true);
 
     EXPECT_FLOAT_EQ (display.monoFade, 1.0f);
     EXPECT_FLOAT_EQ (display.shownMonoBelow, 150.0f);
@@ -630,22 +642,19 @@
     // The two markers are at about x 216 and x 296. The point 30 px right of the first is still
     // left of the second, so its unchanged pixel also proves that the source shading stays out of
     // the upper half.
-    EXPECT_LT (brightness (pixel (shown, inEditor (spreadX - 30.0f, 90.0f))), brightness (pixel (before, inEditor (spreadX - 30.0f, 90.0f))));
-    EXPECT_EQ (pixel (shown, inEditor (spreadX + 30.0f, 90.0f)), pixel (before, inEditor (spreadX + 30.0f, 90.0f)));
-    EXPECT_LT (brightness (pixel (shown, inEditor (sourceX - 30.0f, 160.0f))), brightness (pixel (before, inEditor (sourceX - 30.0f, 160.0f))));
-
-    display.monoHighlight = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        now += 33.0;
-        display.updateFromProcessor();
-    }
+    const juce::Point<float> spreadShade (spreadX - 30.0f, 90.0f);
+    const juce::Point<float> rightOfSpread (spreadX + 30.0f, 90.0f);
+    const juce::Point<float> sourceShade (sourceX - 30.0f, 160.0f);
+    EXPECT_LT (brightnessAt (shown, spreadShade), brightnessAt (before, spreadShade));
+    EXPECT_EQ (pixelAt (shown, rightOfSpread), pixelAt (before, rightOfSpread));
+    EXPECT_LT (brightnessAt (shown, sourceShade), brightnessAt (before, sourceShade));
+
+    runMonoFade (false);
 
     EXPECT_FLOAT_EQ (display.monoFade, 0.0f);
     // Exact equality with the first image: once the fade is back at 0 nothing of the shading may
     // remain.
-    EXPECT_EQ (pixel (grab ("editor-band-display-mono-gone.png"), inEditor (spreadX - 30.0f, 90.0f)),
-               pixel (before, inEditor (spreadX - 30.0f, 90.0f)));
+    EXPECT_EQ (pixelAt (grab ("editor-band-display-mono-gone.png"), spreadShade), pixelAt (before, spreadShade));
 }
 
 TEST_F (DisplayInEditorTest, CtrlKeysOverAFocusedHandleReachTheEditorsUndo)
